The rules for shift bytes on the writing side of ES1301 are spelled out separately in the writer after an open pair, the flush and the tracking of restored bytes. Each stores the state fields its own way, so a single byte written after an open pair leaves `_cstate` at `double_byte` while `_sstate` says `single_byte`. State these rules once and have all three follow them. After each of them succeeds, the block's mode fields should agree with the shift state. Output bytes, return values and `E2BIG` behaviour must stay as they are.

The target side of this encoding has three possible situations: single-byte mode, double-byte mode, and a pair whose lead byte is out while its trail byte is still due. Three functions deal with them. `es1301_write_after_open_pair` closes the pair and writes a character, `reset_es1301_shift_state` returns the output to single-byte mode, and `es1301_note_restored_byte` follows a byte that reached the output without passing through the writer. Each one carries its own version of the rules.

The most important rule is that an SI after an open lead byte only closes the pair, and a further SI is needed to leave double-byte mode. The writer expresses this by storing `ES1301_SI` at fixed positions, and the flush does so again with its own two stores. The restored-byte function expresses the same rule the other way round, by testing `trail_due` before it looks at SO and SI. If one of these changes and the others do not, the output and the recorded state drift apart, and nothing in the code would point at the mismatch.

The state fields show that kind of drift already. After an open pair, the writer sets `_cstate` to `double_byte` and then, for a single byte, moves only `_sstate` to `single_byte`. A comment there explains why the leftover value does no harm. The flush sets both fields when it closes a pair, but only `_sstate` when it leaves plain double-byte mode. The restored-byte function also moves only `_sstate` for SO and SI. No wrong byte follows from this today, but anyone reading the block has to know which function ran last.

I want one function that answers what mode follows from a given mode and one more output byte. That is `mode_after`. A byte after an open lead byte gives double-byte mode whatever it is, SO gives double-byte mode, SI gives single-byte mode, and in double-byte mode a byte accepted by `ebcdic::dbcs_byte` opens a pair. Any other byte leaves the mode alone. The existing `es1301_mode` already has the three values I need, so a separate type for the target would only duplicate it.

The shift bytes that the writer and the flush emit can then be derived from the same function instead of being listed a second time. `write_in_mode` starts from the current mode and, until it reaches the wanted one, picks SO if it is in single-byte mode and SI otherwise, stepping with `mode_after` each time. From an open pair to double-byte mode this gives one SI, and from an open pair to single-byte mode it gives two. From plain double-byte mode to single-byte mode it gives one. The loop ends because the wanted mode is always one of the two stable ones, and two bytes is the longest path, which the `lead` array and its assertion reflect.

I considered a smaller fix, namely adding the missing `_cstate` store to the writer's single-byte branch and dropping the comment. That would cure the most visible symptom, but the pair-closing rule would still live in three places, and the flush and the restored-byte function would still store different sets of fields. A table of shift sequences indexed by mode is the other obvious candidate. It would be compact, but it would again be a second statement of what `mode_after` already says.

Reading the current mode needs some care, because `_cstate` cannot simply be trusted for all three values. The ordinary writer, `es1301_write_char`, moves only `_sstate`, and it lives in the header, which I leave alone. `target_mode` therefore consults `_cstate` for `trail_due` alone and otherwise takes the mode from `_sstate`, which is what the old conditions in these functions amount to. The agreement I am after holds when one of the three functions here has succeeded, and the ordinary writer may still leave `_cstate` behind after that.

For storing a stable mode I use `es1301_detail::enter_mode`, which the header already provides for the reader and which sets `_cstate`, `_rstate` and `_sstate` together. As a consequence, `_rstate` in a target block now follows the mode as well, where these functions left it untouched before. The target functions I am changing do not read it, but I should still check that nothing else in the program inspects a target block's `_rstate`, or uses its `_cstate` for anything other than `trail_due`. `init_es1301_udata` can use the same helper, with the same values as its three separate stores, and it keeps its explicit `_pstate` reset.

Take an open pair and the character 0x41 with three bytes of room. The present code writes 0F 0F 41 and returns 3, leaving `_cstate` at `double_byte` and `_sstate` at `single_byte`. With the derived path, the first SI takes `trail_due` to double-byte mode, the second takes that to single-byte mode, and 0x41 follows. The bytes are again 0F 0F 41 and the result is 3, but both fields now say `single_byte`. For 0x4142 the path is a single SI, so the output is 0F 41 42 under both versions, and the block ends in double-byte mode.

The room check has to stay all-or-nothing. The present writer refuses anything below 3 bytes before it touches a byte or a field, so the same character can be written again with more room. `write_in_mode` works out the whole length first and compares it with `room` before it stores anything. After an open pair the length is one SI plus two data bytes, or two SI plus one data byte, so the limit is still 3. On refusal it sets `E2BIG` and returns 0 with the block untouched.

The flush is the same operation with no data bytes. In single-byte mode the path is empty, so it returns 0 without an error even when `room` is 0, as it does now. From double-byte mode it needs one byte, and from an open pair two; with only one byte of room in the latter case it still reports `E2BIG`. The early return on an existing `_errno` stays in front of all this. Since a flush may have nothing to copy, I use `std::copy_n`, which accepts a count of zero with a null source, whereas `memcpy` does not formally allow null pointers even then. That requires `<algorithm>`.

In `es1301_note_restored_byte`, opening a pair is the one result that `enter_mode` cannot store, because it handles the stable modes. There I set `_cstate` alone. `_sstate` is already `double_byte` at that point, since `mode_after` returns `trail_due` only when it starts in double-byte mode. For the restored bytes 0E 41 0F, the old and new versions both end in double-byte mode with the pair complete, because the 0F is taken as the trail byte and does not shift.

A test should run the writer from an open pair with both character forms at room 2 and room 3, and the flush from each of the three modes at room 0, 1 and 2, checking bytes, return value and `_errno`. After each refusal it should compare the block with a copy taken beforehand. The new thing to pin down is that `_cstate` and `_sstate` agree after each success, particularly for 0x41 after an open pair and for a flush that follows a completed restored pair. Restored sequences such as 0E 41 0F 0F are worth including too, because there only the last SI leaves double-byte mode.

@@ -1,6 +1,7 @@
 // ES1301 reader, writer, private state and the table search.
 #include "IBM-ES1301.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <cstdlib>
@@ -19,9 +20,7 @@
         *slot = p;
     }
     es1301_udata* ust = es1301_block_of(*slot);
-    ust->curr_states._cstate = es1301_mode::single_byte;
-    ust->curr_states._rstate = es1301_mode::single_byte;
-    ust->curr_states._sstate = es1301_shift::single_byte;
+    es1301_detail::enter_mode(ust->curr_states, es1301_mode::single_byte);
     ust->curr_states._pstate = es1301_shift::none;
     return 1;
 }
@@ -35,32 +34,63 @@
     return es1301_write_char(st, inc, dst, room);
 }
 
+namespace {
+
+// The mode the output written so far leaves its reader in. _cstate counts only for trail_due:
+// es1301_write_char moves _sstate alone.
+es1301_mode target_mode(const es1301_states& cur) {
+    if (cur._cstate == es1301_mode::trail_due) return es1301_mode::trail_due;
+    return cur._sstate == es1301_shift::single_byte ? es1301_mode::single_byte
+                                                    : es1301_mode::double_byte;
+}
+
+// The mode after one more byte of output.
+es1301_mode mode_after(es1301_mode mode, unsigned char byte) {
+    // Tested before SO and SI, because a pair's second byte never shifts. After 0x41 in
+    // double-byte mode, an SI only completes the pair.
+    if (mode == es1301_mode::trail_due) return es1301_mode::double_byte;
+    if (byte == ES1301_SO) return es1301_mode::double_byte;
+    if (byte == ES1301_SI) return es1301_mode::single_byte;
+    return mode == es1301_mode::double_byte && ebcdic::dbcs_byte(byte) ? es1301_mode::trail_due
+                                                                       : mode;
+}
+
+// Writes the shift bytes that lead to wanted (a stable mode) and then the data, and returns the
+// number of bytes. E2BIG is raised before any byte or state changes, so the same call can be made
+// again with more room.
+int write_in_mode(conv_state* st, es1301_states& cur, es1301_mode wanted,
+                  const unsigned char* data, size_t ndata, unsigned char* dst, size_t room) {
+    unsigned char lead[2];  // at most SI SI, from an open pair to single-byte mode
+    size_t nlead = 0;
+    es1301_mode mode = target_mode(cur);
+    while (mode != wanted) {
+        assert(nlead < sizeof(lead));
+        const unsigned char shift = mode == es1301_mode::single_byte ? ES1301_SO : ES1301_SI;
+        lead[nlead++] = shift;
+        mode = mode_after(mode, shift);
+    }
+    if (room < nlead + ndata) {
+        st->_errno = E2BIG;
+        return 0;
+    }
+    std::copy_n(data, ndata, std::copy_n(lead, nlead, dst));
+    es1301_detail::enter_mode(cur, wanted);
+    return static_cast<int>(nlead + ndata);
+}
+
+}  // namespace
+
 int es1301_write_after_open_pair(conv_state* st, uint32_t inc, unsigned char* dst, size_t room) {
     es1301_states& cur = es1301_block_of(st->to_enc_udata)->curr_states;
     assert(cur._cstate == es1301_mode::trail_due && cur._sstate == es1301_shift::double_byte);
     // SI as the pair's trail byte: the reader rejects the two bytes and is
     // in double-byte mode after them, where the character goes on (a pair,
     // or SI and a single byte). Three bytes either way.
-    if (room < 3) {
-        // Raised before any byte or state changes, so the same character can be written again with
-        // more room.
-        st->_errno = E2BIG;
-        return 0;
-    }
-    dst[0] = ES1301_SI;
-    cur._cstate = es1301_mode::double_byte;
     // 0x4142 becomes SI 41 42, while 0x41 becomes SI SI 41, where only the second SI shifts.
-    if (inc & 0xFF00) {
-        dst[1] = static_cast<unsigned char>(inc >> 8);
-        dst[2] = static_cast<unsigned char>(inc);
-    } else {
-        dst[1] = ES1301_SI;
-        dst[2] = static_cast<unsigned char>(inc);
-        // _cstate stays at double_byte here. The writer and the flush test it only for trail_due
-        // and take the mode from _sstate.
-        cur._sstate = es1301_shift::single_byte;
-    }
-    return 3;
+    const unsigned char bytes[2] = {static_cast<unsigned char>(inc >> 8),
+                                    static_cast<unsigned char>(inc)};
+    if (inc & 0xFF00) return write_in_mode(st, cur, es1301_mode::double_byte, bytes, 2, dst, room);
+    return write_in_mode(st, cur, es1301_mode::single_byte, bytes + 1, 1, dst, room);
 }
 
 int reset_es1301_shift_state(conv_state* st, unsigned char* dst, size_t room) {
@@ -69,40 +99,18 @@
     if (st->_errno != 0) return 0;
     es1301_udata* ust = es1301_block_of(st->to_enc_udata);
     assert(ust);
-    if (ust->curr_states._cstate == es1301_mode::trail_due) {
-        // An open pair: SI as its trail byte, then SI for single-byte mode.
-        if (room < 2) {
-            st->_errno = E2BIG;
-            return 0;
-        }
-        dst[0] = ES1301_SI;
-        dst[1] = ES1301_SI;
-        ust->curr_states._cstate = es1301_mode::single_byte;
-        ust->curr_states._sstate = es1301_shift::single_byte;
-        return 2;
-    }
-    if (ust->curr_states._sstate == es1301_shift::single_byte) return 0;
-    if (room == 0) {
-        st->_errno = E2BIG;
-        return 0;
-    }
-    dst[0] = ES1301_SI;
-    ust->curr_states._sstate = es1301_shift::single_byte;
-    return 1;
+    // An open pair takes SI as its trail byte, then SI for single-byte mode.
+    return write_in_mode(st, ust->curr_states, es1301_mode::single_byte, nullptr, 0, dst, room);
 }
 
 void es1301_note_restored_byte(conv_state* st, unsigned char byte) {
     es1301_states& cur = es1301_block_of(st->to_enc_udata)->curr_states;
-    // Tested before SO and SI, because a pair's second byte never shifts. After 0x41 in
-    // double-byte mode, an SI only completes the pair and _sstate stays double_byte.
-    if (cur._cstate == es1301_mode::trail_due) {  // the second byte of a pair
-        cur._cstate = es1301_mode::double_byte;
-    } else if (byte == ES1301_SO) {
-        cur._sstate = es1301_shift::double_byte;
-    } else if (byte == ES1301_SI) {
-        cur._sstate = es1301_shift::single_byte;
-    } else if (cur._sstate == es1301_shift::double_byte && ebcdic::dbcs_byte(byte)) {
-        cur._cstate = es1301_mode::trail_due;
+    const es1301_mode mode = mode_after(target_mode(cur), byte);
+    if (mode == es1301_mode::trail_due) {
+        // _sstate is double_byte already, the only mode in which a pair opens.
+        cur._cstate = mode;
+    } else {
+        es1301_detail::enter_mode(cur, mode);
     }
 }
 
